Long bidirectional LSTM runs need far more memory than their results. When a layer is computed one direction at a time, each direction's outputs are first built as a tensor as long as the whole run, and the two are then copied side by side. Rows read reversed within their lengths also get full-length reversed copies of their inputs and outputs. Peak memory for a long document is therefore about twice the layer's output or more. Apart from the layer's own input and output, such runs should need working tensors no longer than one kernel piece. Output values, final states, errors and the count of split runs must stay the same.

The runner already cuts a long run into pieces because the kernel refuses buffers beyond a fixed size. That bounds what the kernel allocates, but not what the code around it allocates. `run_direction` creates an `output` tensor [B, L, H] for the whole run and copies each piece into it. `run_layers` then collects one such tensor per direction and joins them with `at::cat`. At the moment of the join, both directions and the joined tensor are alive together.

Some numbers show the cost. Take one row of 100,000 float steps at hidden size 1,024. One direction's output is 100,000 x 1,024 x 4 bytes, about 410 MB. Two directions take about 819 MB and the joined tensor another 819 MB, so the layer peaks at about 1.6 GB for an 819 MB result. If the layer's output is allocated once and each piece goes straight to its place in it, the peak is 819 MB plus one piece's output. For a piece of 32,768 steps, that extra output is about 134 MB.

The rows that are read reversed have a second source of full-length tensors. `RowReversal` can only reorder a whole batch, so `lstm_padded_dense` and the backward branch of `lstm_packed` call it once on the entire input and once on the entire output. The pieces inside those runs are short, but the reversed input, the output in reading order and its reversed copy all span the full length. Writing directions into a shared tensor would not help here unless the reversal can also work on part of the steps.

So two things have to change together. Each direction must receive the part of the layer's output it should fill instead of returning a tensor of its own, and the reversal must work on a span of steps. With both in place, the only tensors that cover all steps are the layer's input and its output.

For the reversal, reading is easy: gathering with the index rows of steps [start, start + length) yields that span of the reversed reading. Writing back needs the opposite operation. Today the whole output is gathered a second time, which works because reversing within a length undoes itself. For one span a gather cannot do this, because the outputs that belong at a given time step may come from a later piece. A `scatter_` with the same index puts each output at the step its input was read from. Every row's index is a permutation of its steps, so no position is written twice and none is missed once all spans are done.

A small case confirms it. With lengths 5 and 3 over 5 steps, the index rows are 4 3 2 1 0 and 2 1 0 3 4. With pieces of 2 steps, the second piece reads steps 2 and 1 of the first row, and steps 0 and 3 of the second row. Its outputs are scattered back to exactly those steps. After the third piece, the first row has received its step 0 and the second row its padding step 4. That is the tensor the full second gather gives today, with the same values at padding positions too.

One alternative is to keep the functions returning tensors and only release them earlier, for instance by copying the first direction into the joined tensor before the second one runs. That saves one direction's worth of memory, but it leaves the reversed copies in place and still builds each direction at full length. Since `run_direction` already copies piece by piece into a narrowed view, passing it that view from outside is hardly more work and removes the intermediate tensor entirely.

I keep the flip for the case where all rows use all steps, rather than expressing it through `RowReversal`. The backward direction currently cuts its pieces at multiples of the piece length counted from the start, so its first piece in reading order may be the short one. Counting from the end would change the shapes the kernel sees and could shift the rounding. Keeping the same boundaries feeds the kernel the same steps with the same entering states as today.

`lstm_chunked` profits in another way. At the layer where `layer == sweep`, the run is made only for the state it leaves, yet its output is flipped when the direction is backward, assembled when it goes in pieces, and then dropped. If `run_direction` accepts an undefined tensor as "no output wanted", that work disappears. For the layers below, the forward outputs belong in the first half and the backward ones in the second, whichever direction the sweep takes. Indexing the half by direction replaces the two `at::cat` orders.

The packed runs have an extra requirement: the output must be zero past each row's length. Today a fresh `at::zeros` tensor guarantees that. The shared layer output is uninitialised, so `run_packed_direction` has to zero its own half before the first piece. In the backward direction, padding steps map to themselves. The zeros that unpacking appends inside a piece therefore land on padding, and steps that no piece reaches keep the initial zeros. As rows end, the pieces cover only the first `rows` rows, so the reversal's index must be narrowed to that many rows as well.

Empty and invalid input needs a little care. The current code sends a run with `steps <= piece` straight to the kernel, which includes a run of zero steps, so the kernel's own complaint surfaces. If I fold that path into the loop, the piece count has to be 1 whenever `steps <= piece`, because the division formula gives 0 for zero steps when a piece is one step. The counter `pieced_runs` must still rise once per direction that needs more than one piece, and not otherwise. Reading a span stays outside `kernel_run`, so an error in the index is still raised unwrapped, as it is now.

There is one small cost. A unidirectional layer that fits in a single piece currently hands the kernel's tensor on without a copy, whereas now it is copied once into the layer's output. This arises only when layers run one direction at a time. For bidirectional layers the copy takes the place of the one `at::cat` makes. I accept that in exchange for a single way of writing outputs, because a special case would bring back the tensor-returning path.

Callers should notice nothing but the lower peak. The language identifier, the taggers and the segmenter pass the same arguments and get tensors of the same shape and layout, and the public signatures do not move. The final states are still collected per direction and concatenated in the operator's order.

Tests should set a small piece size and compare split runs with unsplit ones within a tolerance. They should cover dense, padded and packed inputs in both directions, with lengths that end before, on and after a piece boundary. For packed runs they should check exact zeros past each row and the final states of short rows. For chunked runs, two or more layers are needed so that both sweep directions fill both halves. The split-run counter is worth pinning too, since the loop now decides it.

@@ -153,8 +153,8 @@
 };
 
 // Reads each row j of a batch [B, L, ...] reversed within its first
-// lengths[j] steps, the padding after them left in place; applied twice it
-// gives the rows back.
+// lengths[j] steps, the padding after them left in place, and puts the
+// outputs of that reading back in time order, any span of steps at a time.
 class RowReversal {
 public:
   RowReversal(const std::vector<std::int64_t>& lengths, std::int64_t steps)
@@ -168,13 +168,27 @@
     }
   }
 
-  at::Tensor operator()(const at::Tensor& rows) const {
-    const at::Tensor order =
-        at::from_blob(const_cast<std::int64_t*>(order_.data()), {batch_, steps_, 1}, at::kLong);
-    return rows.gather(1, order.expand({batch_, steps_, rows.size(2)}));
+  // Steps [start, start + length) of the reversed reading of `rows`, the
+  // first rows of the batch (or all of them).
+  at::Tensor read(const at::Tensor& rows, std::int64_t start, std::int64_t length) const {
+    return rows.gather(1, order(rows, start, length));
+  }
+
+  // Puts `outputs`, those of the reading's steps from `start` on, at the
+  // steps of `rows` that they were read from.
+  void write(const at::Tensor& rows, std::int64_t start, const at::Tensor& outputs) const {
+    rows.scatter_(1, order(rows, start, outputs.size(1)), outputs);
   }
 
 private:
+  // The step of each row that is read at each of the steps from `start` on.
+  at::Tensor order(const at::Tensor& rows, std::int64_t start, std::int64_t length) const {
+    return at::from_blob(const_cast<std::int64_t*>(order_.data()), {batch_, steps_, 1}, at::kLong)
+        .narrow(0, 0, rows.size(0))
+        .narrow(1, start, length)
+        .expand({rows.size(0), length, rows.size(2)});
+  }
+
   std::int64_t batch_;
   std::int64_t steps_;
   std::vector<std::int64_t> order_;
@@ -191,35 +205,51 @@
   });
 }
 
+// Steps [start, start + length) of `x`, in the reading order of `reversal`
+// when there is one.
+at::Tensor read_steps(const at::Tensor& x, const RowReversal* reversal, std::int64_t start,
+                      std::int64_t length) {
+  return reversal != nullptr ? reversal->read(x, start, length) : x.narrow(1, start, length);
+}
+
+// Puts the outputs of steps that read_steps gave from `start` on at their
+// places in `output`.
+void write_steps(const at::Tensor& output, const RowReversal* reversal, std::int64_t start,
+                 const at::Tensor& part) {
+  if (reversal != nullptr) {
+    reversal->write(output, start, part);
+  } else {
+    output.narrow(1, start, part.size(1)).copy_(part);
+  }
+}
+
 // One direction of a one-layer LSTM over `x` [B, L, F] from `state`, which
-// becomes the state after the run. The backward direction reads `x` from its
-// last step to its first; the output [B, L, H] is in time order either way.
+// becomes the state after the run. With `backward` it reads `x` from its
+// last step to its first, with a `reversal` (and `backward` false) each row
+// in that order. Its outputs go to `output` [B, L, H], in time order either
+// way; an undefined `output` drops them, for a run made for its state alone.
 // A run longer than a piece goes through the kernel piece by piece, each
-// piece entering with the state the one before it (in reading order) left.
-at::Tensor run_direction(const at::Tensor& x, bool backward, const at::Tensor* params,
-                         DirectionState& state, const std::function<std::string()>& describe) {
+// piece entering with the state the one before it (in reading order) left;
+// no tensor made here is longer than a piece.
+void run_direction(const at::Tensor& x, bool backward, const RowReversal* reversal,
+                   const at::Tensor* params, DirectionState& state, const at::Tensor& output,
+                   const std::function<std::string()>& describe) {
   const std::int64_t steps = x.size(1);
-  const std::int64_t hidden = params[1].size(1);
-  const std::int64_t piece = piece_steps(x.size(0), x.size(2), hidden);
+  const std::int64_t piece = piece_steps(x.size(0), x.size(2), params[1].size(1));
   const std::array<at::Tensor, 4> weights = {params[0], params[1], params[2], params[3]};
-  const auto run = [&](const at::Tensor& part) {
-    auto [output, h, c] =
+  // A run of no steps still makes its one call, for the kernel to refuse.
+  const std::int64_t pieces = steps <= piece ? 1 : (steps - 1) / piece + 1;
+  pieced_runs += pieces > 1 ? 1 : 0;
+  for (std::int64_t i = 0; i < pieces; ++i) {
+    const std::int64_t start = (backward ? pieces - 1 - i : i) * piece;
+    const at::Tensor part = read_steps(x, reversal, start, std::min(piece, steps - start));
+    auto [part_output, h, c] =
         kernel_run(backward ? part.flip(1) : part, state.h, state.c, weights, {1, false}, describe);
     state = {std::move(h), std::move(c)};
-    return backward ? output.flip(1) : output;
-  };
-  if (steps <= piece) {
-    return run(x);
-  }
-  ++pieced_runs;
-  at::Tensor output = at::empty({x.size(0), steps, hidden}, x.options());
-  const std::int64_t pieces = (steps - 1) / piece + 1;
-  for (std::int64_t i = 0; i < pieces; ++i) {
-    const std::int64_t start = (backward ? pieces - 1 - i : i) * piece;
-    const std::int64_t length = std::min(piece, steps - start);
-    output.narrow(1, start, length).copy_(run(x.narrow(1, start, length)));
-  }
-  return output;
+    if (output.defined()) {
+      write_steps(output, reversal, start, backward ? part_output.flip(1) : part_output);
+    }
+  }
 }
 
 // Whether a run of `steps` steps over `input` [B, L, F] fits the kernel in
@@ -232,10 +262,11 @@
 }
 
 // Runs the layers of `shape` one direction at a time over `input`:
-// `direction_run(x, backward, weights, state)` gives that direction's output
-// over x (each layer's input the outputs of the layer below, side by side)
-// and leaves its final state in `state`. Returns the last layer's output and
-// the final states in the operator's order.
+// `direction_run(x, backward, weights, state, output)` writes that
+// direction's output over x (each layer's input the outputs of the layer
+// below, side by side) to `output`, its uninitialized part of the layer's
+// output, and leaves its final state in `state`. Returns the last layer's
+// output and the final states in the operator's order.
 template <class DirectionRun>
 LstmPackedResult run_layers(const at::Tensor& input, const at::Tensor& h0, const at::Tensor& c0,
                             const std::vector<at::Tensor>& params, const LstmShape& shape,
@@ -245,16 +276,18 @@
   std::vector<at::Tensor> cs;
   at::Tensor x = input;
   for (std::int64_t layer = 0; layer < shape.num_layers; ++layer) {
-    std::vector<at::Tensor> outputs;
+    const std::int64_t hidden = h0.size(2);
+    const at::Tensor output =
+        at::empty({x.size(0), x.size(1), directions * hidden}, x.options());
     for (std::int64_t direction = 0; direction < directions; ++direction) {
       const std::int64_t row = layer * directions + direction;
       DirectionState state{h0.narrow(0, row, 1), c0.narrow(0, row, 1)};
-      outputs.push_back(
-          direction_run(x, direction == 1, &params[static_cast<std::size_t>(4 * row)], state));
+      direction_run(x, direction == 1, &params[static_cast<std::size_t>(4 * row)], state,
+                    output.narrow(2, direction * hidden, hidden));
       hs.push_back(std::move(state.h));
       cs.push_back(std::move(state.c));
     }
-    x = outputs.size() == 1 ? outputs.front() : at::cat(outputs, 2);
+    x = output;
   }
   return {x, at::cat(hs, 0), at::cat(cs, 0)};
 }
@@ -272,8 +305,8 @@
   }
   return run_layers(input, h0, c0, params, shape,
                     [&](const at::Tensor& x, bool backward, const at::Tensor* weights,
-                        DirectionState& state) {
-                      return run_direction(x, backward, weights, state, describe);
+                        DirectionState& state, const at::Tensor& output) {
+                      run_direction(x, backward, nullptr, weights, state, output, describe);
                     })
       .output;
 }
@@ -297,10 +330,12 @@
     const at::Tensor* weights = &params[static_cast<std::size_t>(8 * layer)];
     DirectionState ahead_state{h0.narrow(0, 2 * layer, 1), c0.narrow(0, 2 * layer, 1)};
     DirectionState behind_state{h0.narrow(0, 2 * layer + 1, 1), c0.narrow(0, 2 * layer + 1, 1)};
-    const at::Tensor ahead = run_direction(x, false, weights, ahead_state, describe);
-    const at::Tensor behind =
-        reversed(run_direction(reversed(x), false, weights + 4, behind_state, describe));
-    x = at::cat({ahead, behind}, 2);
+    const std::int64_t hidden = h0.size(2);
+    const at::Tensor output = at::empty({batch, steps, 2 * hidden}, x.options());
+    run_direction(x, false, nullptr, weights, ahead_state, output.narrow(2, 0, hidden), describe);
+    run_direction(x, false, &reversed, weights + 4, behind_state,
+                  output.narrow(2, hidden, hidden), describe);
+    x = output;
   }
   return x;
 }
@@ -341,15 +376,20 @@
         DirectionState& state = carried[static_cast<std::size_t>(layer)];
         saved(layer, direction, j) = state;
         const at::Tensor* layer_params = &params[static_cast<std::size_t>(8 * layer)];
-        const at::Tensor along =
-            run_direction(x, direction == 1, layer_params + 4 * direction, state, describe);
         if (layer == sweep) {
+          run_direction(x, direction == 1, nullptr, layer_params + 4 * direction, state,
+                        at::Tensor(), describe);
           break;
         }
+        // The forward outputs in the first half, whichever way the sweep runs.
+        const std::int64_t hidden = h0.size(2);
+        const at::Tensor sides = at::empty({x.size(0), x.size(1), 2 * hidden}, x.options());
+        run_direction(x, direction == 1, nullptr, layer_params + 4 * direction, state,
+                      sides.narrow(2, direction * hidden, hidden), describe);
         DirectionState from = saved(layer, 1 - direction, j);
-        const at::Tensor against =
-            run_direction(x, direction == 0, layer_params + 4 * (1 - direction), from, describe);
-        x = direction == 0 ? at::cat({along, against}, 2) : at::cat({against, along}, 2);
+        run_direction(x, direction == 0, nullptr, layer_params + 4 * (1 - direction), from,
+                      sides.narrow(2, (1 - direction) * hidden, hidden), describe);
+        x = sides;
       }
       if (sweep == num_layers) {
         output(start, x);
@@ -361,19 +401,19 @@
 namespace {
 
 // One direction of a one-layer LSTM over rows of non-increasing `lengths`,
-// read forward, in pieces of the kernel's packed operator. Row j takes part
-// in the pieces that start before its end; `state` [1, B, H] becomes every
-// row's state after its own last step. The output [B, L, H] is zero past
-// each row's length.
-at::Tensor run_packed_direction(const at::Tensor& x, const std::vector<std::int64_t>& lengths,
-                                const at::Tensor* params, DirectionState& state,
-                                const std::function<std::string()>& describe) {
-  const std::int64_t batch = x.size(0);
-  const std::int64_t hidden = params[1].size(1);
-  const std::int64_t piece = piece_steps(batch, x.size(2), hidden);
+// read forward or in the order of `reversal` when there is one, in pieces of
+// the kernel's packed operator. Row j takes part in the pieces that start
+// before its end; `state` [1, B, H] becomes every row's state after the last
+// step it reads. `output` [B, L, H] receives the outputs in time order, zero
+// past each row's length.
+void run_packed_direction(const at::Tensor& x, const std::vector<std::int64_t>& lengths,
+                          const RowReversal* reversal, const at::Tensor* params,
+                          DirectionState& state, const at::Tensor& output,
+                          const std::function<std::string()>& describe) {
+  const std::int64_t piece = piece_steps(x.size(0), x.size(2), params[1].size(1));
   const std::array<at::Tensor, 4> weights = {params[0], params[1], params[2], params[3]};
   pieced_runs += lengths.front() > piece ? 1 : 0;
-  at::Tensor output = at::zeros({batch, x.size(1), hidden}, x.options());
+  output.zero_();
   at::Tensor h = state.h.clone();
   at::Tensor c = state.c.clone();
   std::vector<std::int64_t> part_lengths;
@@ -387,7 +427,7 @@
     }
     const auto rows = static_cast<std::int64_t>(part_lengths.size());
     const std::int64_t steps = part_lengths.front();
-    const at::Tensor part = x.narrow(0, 0, rows).narrow(1, start, steps);
+    const at::Tensor part = read_steps(x.narrow(0, 0, rows), reversal, start, steps);
     // Plain names, not structured bindings: the lambda below captures them.
     const auto packed_part = at::_pack_padded_sequence(
         part, at::tensor(part_lengths, at::TensorOptions().dtype(at::kLong)),
@@ -401,13 +441,12 @@
     });
     const at::Tensor padded = std::get<0>(at::_pad_packed_sequence(
         packed, batch_sizes, /*batch_first=*/true, /*padding_value=*/0.0, steps));
-    output.narrow(0, 0, rows).narrow(1, start, steps).copy_(padded);
+    write_steps(output.narrow(0, 0, rows), reversal, start, padded);
     // A row that ended inside the piece keeps its final state from here on.
     h.narrow(1, 0, rows).copy_(h_n);
     c.narrow(1, 0, rows).copy_(c_n);
   }
   state = {std::move(h), std::move(c)};
-  return output;
 }
 
 } // namespace
@@ -446,10 +485,10 @@
   const RowReversal reversed(lengths, input.size(1));
   LstmPackedResult result = run_layers(
       input, h0, c0, params, shape,
-      [&](const at::Tensor& x, bool backward, const at::Tensor* weights, DirectionState& state) {
-        return backward
-                   ? reversed(run_packed_direction(reversed(x), lengths, weights, state, describe))
-                   : run_packed_direction(x, lengths, weights, state, describe);
+      [&](const at::Tensor& x, bool backward, const at::Tensor* weights, DirectionState& state,
+          const at::Tensor& output) {
+        run_packed_direction(x, lengths, backward ? &reversed : nullptr, weights, state, output,
+                             describe);
       });
   if (columns != result.output.size(1)) {
     result.output =
